The mission panel tests repeat their setup in ways that are easy to get wrong. Three tests assemble the served JSON list by hand, each placing brackets and commas itself, and one of them overwrites a trailing comma in a way that fails for an empty list. The press test also copies the scene setup from Open, only because it must not take Open's steps. Each test should state just its entries, and the panel setup should exist once. The served lists, the stepping and every check stay as they are.

The tests that serve a readable list through ServeList hand it a finished string, so each of them has to write JSON array syntax around its calls to Entry. The filtering test and the press test join entries with "[" , "," and "]" in one long concatenation. The failed-picture test builds the string in a loop instead. So there are two ways of producing the same simple thing, and neither is what the tests are about.

The concatenation hides the data. In the filtering test, the entry without a status is a raw string literal whose separating comma sits inside the literal, just before the closing parenthesis, while the other separators are added outside with the plus operator. Anyone who reorders the six entries or drops one has to notice that difference. A comma lost or doubled this way makes the document invalid, and ReadMissionList gives nothing for a document that is not an array of objects. The test would then most likely fail on the number of rows, which points at the filter rather than at the typo.

The loop in the failed-picture test is more fragile. It starts from "[", appends every entry with a comma after it, and then turns the last character into a closing bracket. With its three cases, E1, E2 and E3 for short, the string grows to "[E1,E2,E3," and ends as "[E1,E2,E3]", which is right. With no cases the string is still "[", and the overwrite turns it into "]", which is not JSON at all. The present comment admits this dependence, but code that needs such a warning is better replaced by code that has no such condition.

The second duplication is the panel setup. Open sets the link in MissionSettings, registers MissionsScene with a builder that fills panel, loads the scene and then steps four frames. The press test needs the moment when the rows exist but their pictures have not arrived, and four steps would run past it. It therefore copies the other three statements, including the lambda. The rule that the address must be in place before the scene loads is explained only in Open, although the copy depends on it just as much.

For the lists, I add a small free function JsonArray next to Entry, because both produce JSON text and neither needs the fixture. It takes the elements as a vector of strings, puts a comma before every element but the first, and adds the brackets. ServeList then takes the entries instead of a body and calls it. For E1, E2 and E3 it returns "[E1,E2,E3]", the same text as now, and for an empty vector it returns "[]", which is a valid empty list. No comment about non-empty input is needed any more.

I considered keeping a ServeList that accepts a string next to one that accepts entries. The three tests that call it all serve arrays of entries, so the string version would have no user and would only invite the old style back. Building the documents with a JSON library is also possible, but Entry already pastes its values into text, and a join is all that is missing. The elements stay plain JSON text, so the entry without a status can remain a raw literal in the same list as the results of Entry.

For the setup, I split Open at the point where the press test needs to stop. LoadPanel sets the link, registers the scene and asks for it to be loaded, and Open becomes LoadPanel followed by Step(4). The alternative is a step count parameter on Open, so that the press test would pass zero. That reads badly, because a function described as letting the panel download everything would then sometimes not do so. Two names say which state the caller gets.

The state after LoadPanel deserves a comment. SceneManager applies loads at the end of a frame, so when LoadPanel returns, the builder has not run for this load. In the press test, panel.screen is still null at that point. The predicate passed to AdvanceUntil already tests for null before it calls Entries, and that order has to remain. The comment on why Open is not used there also remains true, since Open keeps its four steps.

Nothing the tests observe should change. The filtering test still serves its six entries in the same order: First, Second, Third, Fourth, the one without a status, and Fifth. That order matters because the test expects Fifth to be numbered 2 among the kept rows. The press test keeps Script, File and Good at indexes 0, 1 and 2, which its later clicks depend on. Open still makes one AddScene call and one LoadScene call each time, so tests that call it go through the same sequence as before.

I do not see a need for a separate test of JsonArray. The filtering test exercises it with six elements, including a raw literal, and the two other tests with three each. A wrong separator or bracket would make the list unreadable and break their expectations on the number of rows. The failed-picture test pins this directly by comparing the number of rows with cases.size(), and that check stays as it is.

@@ -35,6 +35,17 @@
            R"(","thumbnail_url":")" + thumbnail + R"(","game_link":")" + link + R"("})";
 }
 
+// The JSON array of the given elements in their order. Each element is JSON text already, such as an
+// Entry.
+std::string JsonArray(const std::vector<std::string>& elements)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        out += (i == 0 ? "" : ",") + elements[i];
+    }
+    return out + "]";
+}
+
 // The mission panel on a scene of its own, as the menu will host it, with the list served from 127.0.0.1.
 class MissionsTest : public test::WorldFixture {
   protected:
@@ -46,17 +57,26 @@
         server.Route("/pic.png", 200, test::TinyPng(), "image/png");
     }
 
-    // Builds the panel for the list at path and lets it download everything.
-    void Open(const std::string& listUrl)
+    // Asks for the scene that builds the panel for the list at listUrl. Loads take effect at the end
+    // of a frame, so the panel is not built before the world is stepped.
+    void LoadPanel(const std::string& listUrl)
     {
         // The address has to be in place before the scene loads, because loading builds the panel
         // that downloads from it.
         MissionSettings::Of(world).link = listUrl;
         world.Scenes().AddScene("MissionsScene", [this](World& w) { panel = content::BuildMissionPanel(w, nullptr); });
         world.Scenes().LoadScene("MissionsScene");
+    }
+    // Builds the panel for the list at listUrl and lets it download everything.
+    void Open(const std::string& listUrl)
+    {
+        LoadPanel(listUrl);
         Step(4);
     }
-    void ServeList(const std::string& body) { server.Route("/missions.json", 200, body); }
+    void ServeList(const std::vector<std::string>& entries)
+    {
+        server.Route("/missions.json", 200, JsonArray(entries));
+    }
     std::string Pic() const { return server.Url("/pic.png"); }
 
     std::vector<MissionItem*> Entries() const
@@ -79,12 +99,14 @@
     std::string self(ApplicationIdentifier());
     // Two of six entries survive. Second has status False, Third fails because the match is
     // case-sensitive, Fourth carries this application's own identifier, and one has no status.
-    ServeList("[" + Entry("First", "True", "com.other.one", Pic(), "https://store.example.com/one") + "," +
-              Entry("Second", "False", "com.other.two", Pic(), "https://store.example.com/two") + "," +
-              Entry("Third", "true", "com.other.three", Pic(), "https://store.example.com/three") + "," +
-              Entry("Fourth", "True", self, Pic(), "https://store.example.com/four") + "," +
-              R"({"name":"No status","bundle_id":"com.x"},)" +
-              Entry("Fifth", "True", "com.other.five", Pic(), "https://store.example.com/five") + "]");
+    ServeList({
+        Entry("First", "True", "com.other.one", Pic(), "https://store.example.com/one"),
+        Entry("Second", "False", "com.other.two", Pic(), "https://store.example.com/two"),
+        Entry("Third", "true", "com.other.three", Pic(), "https://store.example.com/three"),
+        Entry("Fourth", "True", self, Pic(), "https://store.example.com/four"),
+        R"({"name":"No status","bundle_id":"com.x"})",
+        Entry("Fifth", "True", "com.other.five", Pic(), "https://store.example.com/five"),
+    });
     Open(server.Url("/missions.json"));
     auto entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
@@ -164,13 +186,10 @@
         {server.Url("/notpic.png"), "WWW Error: picture does not decode"},
         {"javascript:alert(1)", "WWW Error: not an absolute http or https address"},
     };
-    std::string list = "[";
+    std::vector<std::string> list;
     for (const Case& c : cases) {
-        list += Entry("M", "True", "com.other", c.thumbnail, "https://store.example.com/m") + ",";
-    }
-    // Each entry added a trailing comma, and the last one is overwritten to close the array. This
-    // relies on cases not being empty, or the opening bracket would be replaced.
-    list.back() = ']';
+        list.push_back(Entry("M", "True", "com.other", c.thumbnail, "https://store.example.com/m"));
+    }
     ServeList(list);
     Open(server.Url("/missions.json"));
     auto entries = Entries();
@@ -188,14 +207,14 @@
 
 TEST_F(MissionsTest, APressOpensTheLinkOnlyOnceThePictureHasArrivedAndOnlyAWebAddress)
 {
-    ServeList("[" + Entry("Script", "True", "com.other.js", Pic(), "javascript:alert(1)") + "," +
-              Entry("File", "True", "com.other.file", Pic(), "file:///etc/passwd") + "," +
-              Entry("Good", "True", "com.other.good", Pic(), "https://store.example.com/good") + "]");
+    ServeList({
+        Entry("Script", "True", "com.other.js", Pic(), "javascript:alert(1)"),
+        Entry("File", "True", "com.other.file", Pic(), "file:///etc/passwd"),
+        Entry("Good", "True", "com.other.good", Pic(), "https://store.example.com/good"),
+    });
     // Open is not used here because its four steps would run past the moment under test, when the
     // rows exist but their pictures have not arrived.
-    MissionSettings::Of(world).link = server.Url("/missions.json");
-    world.Scenes().AddScene("MissionsScene", [this](World& w) { panel = content::BuildMissionPanel(w, nullptr); });
-    world.Scenes().LoadScene("MissionsScene");
+    LoadPanel(server.Url("/missions.json"));
     // The null test comes first because Entries dereferences panel.screen, which is empty until
     // the scene has been built.
     ASSERT_TRUE(AdvanceUntil([&] { return panel.screen != nullptr && Entries().size() == 3; }, 1.0));
